The tests for the move messages leave gaps. The check on refusals covers three errors and asks only that each gives some text, so a wrong kind or a line break would pass. The wording for what programs still write to an original, the joining of parts into a list, and the naming of a hidden place are tested only through longer messages, if at all.

Please have the tests cover every kind of move error, with its kind, its description and its cause, and check those smaller pieces of wording directly. Existing expectations stay, and the program itself doesn't change.

The weakest check here is `refusalsHaveMessages`. It loops over `sourceIsSymlink`, `destinationInsideSource` and `alreadyMoving`, and asks only that `errorDescription` is not empty. If `alreadyMoving` were built with the kind of `sourceIsSymlink`, the loop would still pass. It would also pass if one of the descriptions contained a newline, although the file already has `shapesText` to catch that.

`MoveError` has seventeen kinds, and the move code can end in any of them. An exact text for each would be the strictest test, but I only know the exact wording where the `messages` rows already fix it. For the others, I can rely on what the class promises: the description is never empty and is fit to be shown, and `cause` is one sentence without its full stop. So I keep the exact table for known wording and check those promises for every kind.

That makes a data pair the natural shape, as in the rest of the class. Each row holds an error, the kind it must report, and the text handed to its factory, which is empty where the factory takes none. A failing row then names the error at fault, whereas the present loop reports the same line whichever of its three errors fails. The three present refusals become three of the rows, so their non-empty check survives.

Two details of the comparison need care. `description.contains(given)` is trivially true for an empty `given`, so that check needs no condition. `text()` is different: for a factory that takes no text I don't want to fix what it holds, so I compare it only when a text was given. I pass a neutral phrase without a full stop, because `cause` keeps a caller's punctuation and a trailing stop in the input would make the last check fail for the wrong reason.

For `driveGone()`, the present loop checks nothing, because that factory isn't in its list. With the new row, the error must report `Kind::driveGone`, have a description that `shapesText` accepts, and have a non-empty `cause` that doesn't end in a full stop. For `copyFailed` with the phrase "words given", the description must also contain those words and `text()` must return exactly them.

An error can also carry sizes and paths, which the text checks don't reach. Swapping `needed` and `available` is an easy mistake when both are `qint64`, so a small separate slot reads them back from `insufficientSpace(10, 3)`. It also requires that this error differs from `insufficientSpace(3, 10)`. The same slot reads the two paths of `originalNotPutBack`, which are both `QString` and just as easy to swap.

The exact table has a copy failure with an empty text and a rename failure whose text ends in a full stop, but it lacks the ordinary input for both. I add one row for each. For `renameFailed` with "Permission denied", the expected sentence has a single full stop before "Nothing was changed.", beside the "Busy.." row that deliberately has two.

The hostile-name rows check `copyFailed` through `cause` alone, and the lines around them cover `nameNotText` and `earlierMoveUnfinished`. `errorDescription` is the text people actually read, so I add the descriptions of a failed copy, rename and symlink, of a move that couldn't start, and of an original that wasn't put back. The last one carries the name in its final sentence rather than in its cause, which is another way for a name to get into the message. The existing slot already rejects line breaks and direction characters and requires the rest of the name to survive, so these rows need no new comparison.

In the clause table, the neighbouring rows cover programs that share a name. A single program holding a file, and a single program holding both a file and its working folder, follow the same phrases in the singular. For `bash` with `Program::openFile | Program::workingFolder`, I expect "“bash” has files in Bravo open and has its working folder in it", the singular of the plural wording in the row above. An empty list must give an empty clause, as `ProgramsHolding` promises. I leave out a row with exactly four names, because the rows around it don't settle how the last one is joined.

`whatTheyWrite` deserves its own slot because it decides between "holds" and "may hold". A program with a file open or mapped gives "what a program still writes to it" and sets `certain`. One with only its working folder there gives "what a program with its working folder in it writes there" and leaves `certain` false. When both kinds of program are present, the wording is plural and certain. The same rows also fit `isOne` and `them`, since all of these must agree on number within one sentence.

For hidden places, the slot already compares `leftInPlaceNote` and `originalFate` with the full note, and it calls `placeNamed` only for `/h/A`, which isn't hidden. I add the hidden case by requiring the note to end with "It is still at ", the result of `placeNamed`, and a full stop. Because the whole note is fixed by its row, this fixes the helper's result exactly for both a folder and a file, without repeating the explanation in brackets.

`theOriginalsFateSaysWhatHappened` compares only the sentence. The program also has `asksToCompare`, which says whether the result asks the user to compare the original with the copy. The two must agree, so I check that `asksToCompare` is true exactly when the expected fate contains "have compared". A boolean column would say the same thing but would touch every row, and it could itself drift from the text beside it.

List joining gets a small data pair for one, two and three parts, plus a list in which a part has a comma of its own. In that case `joinedWithAnd` switches to semicolons: `/h/.A, a hidden folder`, `/h/b` and `/h/c` must give "/h/.A, a hidden folder; /h/b; and /h/c". With plain commas, the description would be hard to tell from the next item. A separate slot passes empty parts to `sentences` at the start, in the middle and at the end, where a plain join would leave stray spaces.

Finally, `doneEvents` checks that `planning` isn't terminal but says nothing about the other phases under way, nor that `failed` is terminal. I check all five phases and `failed`, read back the two counts of `copying`, and compare the member `metadataNote` with the static one for the same list. The opening comment says that each row carries an exact expected text, which isn't true of the new error rows, so I reword it, and the comment on `doneEvents` changes too. One limit remains: a kind added to `MoveError::Kind` later still needs its row added by hand, because the enum offers no way to enumerate its values.

@@ -1,8 +1,9 @@
 /*
- * Checks the sentences the move code shows to people: MoveError descriptions, MoveProgress notes
- * on what became of an original, ProgramsHolding clauses and a RecordedItems notice. Most slots
+ * Checks the sentences the move code shows to people: MoveError descriptions and causes,
+ * MoveProgress notes on what became of an original, ProgramsHolding clauses and a RecordedItems
+ * notice, and the smaller pieces of wording they are put together from. Most slots
  * come in QtTest data pairs: the _data slot adds rows, each holding a built error, progress event
- * or program list with the exact text expected, and the slot of the same name fetches one row at a
+ * or list with what is expected of it, and the slot of the same name fetches one row at a
  * time and compares. kHostile, shapesText and kHiddenFolder are shared by the rows, and kHostile
  * feeds every row of namesCannotShapeMessages so shapesText can check that a name cannot break or
  * reverse a line.
@@ -74,6 +75,8 @@
         // with no full stop added after it.
         QTest::newRow("copy, empty text") << MoveError::copyFailed(QString())
                                           << QStringLiteral("Couldn't copy to the external drive: ");
+        QTest::newRow("copy") << MoveError::copyFailed(QStringLiteral("Input/output error"))
+                              << QStringLiteral("Couldn't copy to the external drive: Input/output error");
         // The cause is set inside parentheses and followed by the sentence saying the original is
         // untouched.
         QTest::newRow("verification") << MoveError::verificationFailed(QStringLiteral("1 of 2 files couldn't be copied: a"))
@@ -84,6 +87,9 @@
         QTest::newRow("rename keeps a full stop") << MoveError::renameFailed(QStringLiteral("Busy."))
                                                   << QStringLiteral("Couldn't move the original aside to make room for the "
                                                                     "symlink: Busy.. Nothing was changed.");
+        QTest::newRow("rename") << MoveError::renameFailed(QStringLiteral("Permission denied"))
+                                << QStringLiteral("Couldn't move the original aside to make room for the symlink: "
+                                                  "Permission denied. Nothing was changed.");
         // The message names both steps of the undo: the original put back and the copy deleted.
         QTest::newRow("symlink") << MoveError::symlinkFailed(QStringLiteral("File exists"))
                                  << QStringLiteral("Couldn't create the symlink at the original location: File exists. The "
@@ -111,12 +117,69 @@
         QCOMPARE(error.errorDescription(), message);
     }
 
-    // These three refusals take no argument and have no exact text fixed here; each must only give
-    // some description.
-    void refusalsHaveMessages()
-    {
-        for (const auto &e : {MoveError::sourceIsSymlink(), MoveError::destinationInsideSource(), MoveError::alreadyMoving()})
-            QVERIFY(!e.errorDescription().isEmpty());
+    // Every kind of error reports that kind and gives a description and a cause fit to be shown,
+    // also where no exact text is fixed above.
+    void everyErrorSaysWhatWentWrong_data()
+    {
+        using Kind = MoveError::Kind;
+        QTest::addColumn<MoveError>("error");
+        QTest::addColumn<MoveError::Kind>("kind");
+        // The text handed to the factory; empty where it takes none.
+        QTest::addColumn<QString>("given");
+        const QString none;
+        // No full stop at its end: a cause keeps the punctuation it was given.
+        const QString words = QStringLiteral("words given");
+        QTest::newRow("space") << MoveError::insufficientSpace(10, 3) << Kind::insufficientSpace << none;
+        QTest::newRow("copy") << MoveError::copyFailed(words) << Kind::copyFailed << words;
+        QTest::newRow("verification") << MoveError::verificationFailed(words) << Kind::verificationFailed << words;
+        QTest::newRow("rename") << MoveError::renameFailed(words) << Kind::renameFailed << words;
+        QTest::newRow("symlink") << MoveError::symlinkFailed(words) << Kind::symlinkFailed << words;
+        QTest::newRow("missing") << MoveError::sourceMissing() << Kind::sourceMissing << none;
+        QTest::newRow("exists") << MoveError::destinationExists() << Kind::destinationExists << none;
+        QTest::newRow("a symlink") << MoveError::sourceIsSymlink() << Kind::sourceIsSymlink << none;
+        QTest::newRow("into itself") << MoveError::destinationInsideSource() << Kind::destinationInsideSource << none;
+        QTest::newRow("already moving") << MoveError::alreadyMoving() << Kind::alreadyMoving << none;
+        QTest::newRow("drive gone") << MoveError::driveGone() << Kind::driveGone << none;
+        QTest::newRow("kept changing") << MoveError::keptChanging() << Kind::keptChanging << none;
+        QTest::newRow("own data") << MoveError::holdsOwnData() << Kind::holdsOwnData << none;
+        QTest::newRow("name not text") << MoveError::nameNotText(words) << Kind::nameNotText << words;
+        QTest::newRow("earlier move") << MoveError::earlierMoveUnfinished(words) << Kind::earlierMoveUnfinished << words;
+        QTest::newRow("not started") << MoveError::notStarted(words) << Kind::notStarted << words;
+        QTest::newRow("not put back")
+            << MoveError::originalNotPutBack(words, QStringLiteral("/h/.A"), QStringLiteral("/d/A"),
+                                             QStringLiteral("It is safe at /h/.A."))
+            << Kind::originalNotPutBack << words;
+    }
+
+    void everyErrorSaysWhatWentWrong()
+    {
+        QFETCH(MoveError, error);
+        QFETCH(MoveError::Kind, kind);
+        QFETCH(QString, given);
+        QCOMPARE(error.kind(), kind);
+        const QString description = error.errorDescription();
+        QVERIFY(!description.isEmpty());
+        QVERIFY2(!shapesText(description), qPrintable(description));
+        QVERIFY2(description.contains(given), qPrintable(description));
+        // The cause is a sentence without its full stop, for another message to go on from.
+        const QString cause = error.cause();
+        QVERIFY(!cause.isEmpty());
+        QVERIFY2(!cause.endsWith(QLatin1Char('.')), qPrintable(cause));
+        if (!given.isEmpty())
+            QCOMPARE(error.text(), given);
+    }
+
+    // The sizes and paths an error was built with can be read back, each from its own accessor.
+    void errorsKeepTheirSizesAndPaths()
+    {
+        const auto space = MoveError::insufficientSpace(10, 3);
+        QCOMPARE(space.needed(), qint64(10));
+        QCOMPARE(space.available(), qint64(3));
+        QVERIFY(space != MoveError::insufficientSpace(3, 10));
+        const auto stuck = MoveError::originalNotPutBack(QStringLiteral("Busy"), QStringLiteral("/h/.A"),
+                                                         QStringLiteral("/d/A"), QStringLiteral("It is safe at /h/.A."));
+        QCOMPARE(stuck.setAsidePath(), QStringLiteral("/h/.A"));
+        QCOMPARE(stuck.copyPath(), QStringLiteral("/d/A"));
     }
 
     // Every message that names a file, a folder, an attribute, a drive or a program reads
@@ -152,6 +215,15 @@
         // cause() rather than errorDescription(): the cause text given to copyFailed is checked
         // alone.
         QTest::newRow("copy failed, cause") << MoveError::copyFailed(kHostile).cause();
+        QTest::newRow("copy failed") << MoveError::copyFailed(kHostile).errorDescription();
+        QTest::newRow("rename failed") << MoveError::renameFailed(kHostile).errorDescription();
+        QTest::newRow("symlink failed") << MoveError::symlinkFailed(kHostile).errorDescription();
+        QTest::newRow("not started") << MoveError::notStarted(kHostile).errorDescription();
+        // The name comes in the sentence saying where the original is, not in the cause.
+        QTest::newRow("not put back")
+            << MoveError::originalNotPutBack(QStringLiteral("Busy"), QStringLiteral("/h/.") + kHostile,
+                                             QStringLiteral("/d/A"), QStringLiteral("It is safe at /h/.") + kHostile)
+                   .errorDescription();
         QTest::newRow("name not text") << MoveError::nameNotText(kHostile).errorDescription();
         QTest::newRow("earlier move") << MoveError::earlierMoveUnfinished(kHostile).errorDescription();
         // A journal record marked heldBack, both paths ending in kHostile, read through
@@ -197,6 +269,15 @@
                               {12, QStringLiteral("bash"), Program::openFile}}
             << QStringLiteral("2 programs named “bash” have files in Bravo open and have their working folders in it "
                               "and “vim” has files in it open");
+        // No programs, no clause.
+        QTest::newRow("none") << QList<Program>{} << QString();
+        // One program alone takes the singular verb and no count, for each thing it holds.
+        QTest::newRow("one with a file open")
+            << QList<Program>{{13, QStringLiteral("vim"), Program::openFile}}
+            << QStringLiteral("“vim” has files in Bravo open");
+        QTest::newRow("one holding two things")
+            << QList<Program>{{11, QStringLiteral("bash"), Program::openFile | Program::workingFolder}}
+            << QStringLiteral("“bash” has files in Bravo open and has its working folder in it");
         // An empty name gives "A program the system doesn't name", and the openForWriting kind
         // gives "open for writing".
         QTest::newRow("one the system doesn't name")
@@ -228,6 +309,42 @@
         QCOMPARE(ProgramsHolding::clause(programs, QStringLiteral("Bravo")), clause);
     }
 
+    // What programs write to an original follows from what they hold there: one holding a file
+    // does write to it, one with only its working folder there may.
+    void whatProgramsWriteFollowsFromWhatTheyHold_data()
+    {
+        QTest::addColumn<QList<Program>>("programs");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("certain");
+        QTest::addColumn<bool>("one");
+        const Program bash{11, QStringLiteral("bash"), Program::workingFolder};
+        const Program vim{12, QStringLiteral("vim"), Program::openFile};
+        const Program mapper{13, QStringLiteral("mapper"), Program::mappedFile};
+        QTest::newRow("a file open")
+            << QList<Program>{vim} << QStringLiteral("what a program still writes to it") << true << true;
+        QTest::newRow("a file mapped")
+            << QList<Program>{mapper} << QStringLiteral("what a program still writes to it") << true << true;
+        QTest::newRow("a working folder")
+            << QList<Program>{bash} << QStringLiteral("what a program with its working folder in it writes there")
+            << false << true;
+        // One file held among several programs is enough to be certain.
+        QTest::newRow("a working folder and a file open")
+            << QList<Program>{bash, vim} << QStringLiteral("what programs still write to it") << true << false;
+    }
+
+    void whatProgramsWriteFollowsFromWhatTheyHold()
+    {
+        QFETCH(QList<Program>, programs);
+        QFETCH(QString, what);
+        QFETCH(bool, certain);
+        QFETCH(bool, one);
+        const auto writes = ProgramsHolding::whatTheyWrite(programs);
+        QCOMPARE(writes.what, what);
+        QCOMPARE(writes.certain, certain);
+        QCOMPARE(ProgramsHolding::isOne(programs), one);
+        QCOMPARE(ProgramsHolding::them(programs), one ? QStringLiteral("it") : QStringLiteral("them"));
+    }
+
     // An original left where it was says what was tried on it, and that it stands under
     // a hidden name, which file managers do not show.
     void anOriginalLeftSaysWhatWasTriedAndWhereItIs_data()
@@ -264,6 +381,9 @@
         // exactly the left-in-place note.
         QCOMPARE(left.leftInPlaceNote(), note);
         QCOMPARE(left.originalFate(), note);
+        // A hidden place is named with what it is, in the very words the note ends on.
+        const QString place = MoveProgress::placeNamed(QStringLiteral("/h/.A.halvery-pending.1"), folder);
+        QVERIFY2(note.endsWith(QStringLiteral("It is still at ") + place + QLatin1Char('.')), qPrintable(place));
         // A name that is not hidden is only named.
         QCOMPARE(MoveProgress::placeNamed(QStringLiteral("/h/A"), folder), QStringLiteral("/h/A"));
     }
@@ -390,10 +510,44 @@
         QFETCH(MoveProgress, done);
         QFETCH(QString, fate);
         QCOMPARE(done.originalFate(), fate);
-    }
-
-    // done is terminal and has no left-in-place note unless a pending path is passed; planning is
-    // not terminal; failed keeps the error it was given, compared with ==.
+        // The event says that it asks for a comparison exactly when its sentence does.
+        QCOMPARE(done.asksToCompare(), fate.contains(QStringLiteral("have compared")));
+    }
+
+    // Parts are listed with commas and "and", or with semicolons where one has a comma itself.
+    void partsAreListedAsASentenceListsThem_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("joined");
+        const QString a = QStringLiteral("/h/a");
+        const QString b = QStringLiteral("/h/b");
+        const QString c = QStringLiteral("/h/c");
+        QTest::newRow("one") << QStringList{a} << a;
+        QTest::newRow("two") << QStringList{a, b} << QStringLiteral("/h/a and /h/b");
+        QTest::newRow("three") << QStringList{a, b, c} << QStringLiteral("/h/a, /h/b and /h/c");
+        QTest::newRow("a comma in one")
+            << QStringList{QStringLiteral("/h/.A, a hidden folder"), b, c}
+            << QStringLiteral("/h/.A, a hidden folder; /h/b; and /h/c");
+    }
+
+    void partsAreListedAsASentenceListsThem()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, joined);
+        QCOMPARE(MoveProgress::joinedWithAnd(parts), joined);
+    }
+
+    // A note that is empty leaves no second space between the others, and none at either end.
+    void emptyNotesLeaveNoGap()
+    {
+        QCOMPARE(MoveProgress::sentences({QString(), QStringLiteral("Moved caches."), QString(),
+                                          QStringLiteral("The space is free."), QString()}),
+                 QStringLiteral("Moved caches. The space is free."));
+    }
+
+    // done and failed are terminal, the phases before them are not; done has no left-in-place note
+    // unless a pending path is passed; copying keeps its counts, and failed the error it was given,
+    // compared with ==.
     void doneEvents()
     {
         const auto done = MoveProgress::done(QStringLiteral("/h/A"), QStringLiteral("/d/A"), 10, true);
@@ -402,7 +556,17 @@
         const auto left = MoveProgress::done(QStringLiteral("/h/A"), QStringLiteral("/d/A"), 0, false,
                                              QStringLiteral("/h/.A.halvery-pending.1"));
         QVERIFY(left.leftInPlaceNote().contains(QStringLiteral("/h/.A.halvery-pending.1")));
-        QVERIFY(!MoveProgress::planning().isTerminal());
+        // Both ways to the metadata note give the same text for the same list.
+        const QStringList notKept{QStringLiteral("sub/a: user.tag")};
+        const auto noted = MoveProgress::done(QStringLiteral("/h/A"), QStringLiteral("/d/A"), 10, true, std::nullopt, notKept);
+        QCOMPARE(noted.metadataNote(), MoveProgress::metadataNote(notKept));
+        const auto copying = MoveProgress::copying(3, 10);
+        QCOMPARE(copying.bytesCopied, qint64(3));
+        QCOMPARE(copying.totalBytes, qint64(10));
+        for (const auto &underWay : {MoveProgress::planning(), copying, MoveProgress::verifying(),
+                                     MoveProgress::creatingSymlink(), MoveProgress::finalizing()})
+            QVERIFY(!underWay.isTerminal());
+        QVERIFY(MoveProgress::failed(MoveError::sourceMissing()).isTerminal());
         QCOMPARE(MoveProgress::failed(MoveError::sourceMissing()).error, MoveError::sourceMissing());
     }
 };
